The queued-signal tests follow a single download to the read-back worker and stop there. Nothing checks what happens when several downloads wait in the worker's queue together, or that the worker's answer comes back in the thread of the object that receives it. The helper also remembers just one thread for all the answers it records, so a second answer would hide where the first one ran. Please cover waiting downloads, answered once each in the order sent and decoded in the worker's thread, and the answer's return to a receiver in the test thread. Existing checks must stay.

The two present cases establish that an unregistered vector is dropped and that, after registerQueuedTypes, one download reaches the worker. The second case expects exactly one result and checks its values, its success flag and the thread it was decoded in. That is a sound start, but it covers one download and one direction. A queued connection also promises ordering and separation between events, and the worker's finish signal has to cross threads as well before anyone can use it.

The helper is the first obstacle. Its lambda appends a pair of values and success to results, but it writes the thread into decodedIn, a single pointer shared by all finishes. With one finish this is enough. With more than one, each finish overwrites the pointer, and only the thread of the last one survives.

A concrete input shows the loss. Suppose three downloads are sent and the first is wrongly decoded in the test thread, while the other two are decoded in the worker's thread. Under the present lambda, decodedIn ends up equal to &worker.thread, so the comparison at the end of the copy case would pass. If each record carries its own thread, the first record holds the test thread and a check over all three records fails on it.

So I replace the pair with a small struct, RecordedFinish, holding values, success and thread, and I drop decodedIn. I considered keeping the pair and adding a second list of threads, but two lists that must stay aligned are worse than one list of records, and names such as first and second say little in a check. The list is still called results, so the comment about what the mutex guards stays accurate.

The second awkward point is reading the results. Both cases make an empty blocking call into the worker's thread, lock the mutex and then look at worker.results. Two more cases would repeat that sequence, and forgetting the blocking call would create a race that passes most of the time. I move the sequence into resultsSoFar, which makes the blocking call, takes the lock and returns a copy of the list. The checks then work on a snapshot and do not hold the mutex while they run.

That function has one precondition: the worker's thread must be running, because a blocking queued call to a thread without an event loop waits forever. The comment above it says so. The present cases already start the thread before their blocking call, and the new ones do the same. It also has to be called from the test thread, since a blocking call from the worker's thread to itself would deadlock, and every use does that.

For waiting downloads, I emit three times before starting the thread, so all three events are in the queue when the worker begins. The inputs need to be distinguishable. I could edit the count inside the stored record to get a different resistance, but that would tie this test to details of the record format that belong to the decoder's own tests. A report of 64 zero bytes is a simpler marker: it should fail the header checks, while oneReading decodes as 1.0Ω.

The sequence is a blank report followed by two readings, which gives success flags of false, true, true. The asymmetry matters: with a reading, a blank and a reading, a reversed queue would look the same as a correct one. Here a reversed queue gives true, true, false and fails at the first flag. It also shows that a failed block does not spoil the next ones, which both have to yield exactly one value of 1.0Ω.

I use one vector for all three emissions and overwrite it with oneReading after the first. If the events shared the sender's storage, the first download would be read as a valid reading and its flag would be true instead of false. The case therefore extends the copy guarantee from a buffer wiped after sending to a buffer reused for the next download, which is a natural way for a sender to work. For the blank report I check only the success flag and the thread, not the values, because which values accompany a failure is the decoder's business.

For the return path, I connect finish to a lambda with a plain QObject as its context. That object lives in the test thread, so the default connection type queues the call. The arguments are a QStringList and a bool, which Qt already knows, so they need no registration beyond what registerQueuedTypes does for the download. After one download, resultsSoFar reports one record, because the helper's own connection is direct and runs in the worker's thread.

At that moment the receiver must still have nothing. The blocking call waits without running the test thread's event loop, so the answer is posted but not delivered, and an empty received list is a deterministic expectation. Then QCoreApplication::sendPostedEvents for that receiver delivers it, and the list holds one record with 1.0Ω, success true and the test thread. I prefer this to a QTRY_COMPARE with a timeout, since the event is known to be in the queue already and there is nothing to wait for.

If somebody turned the receiver's connection into a direct one, the lambda would run in the worker's thread, received would already hold a record after the blocking call, and the emptiness check would fail. The thread comparison then states the intended property itself. The received list needs no mutex, because it is touched only in the test thread as long as the connection is queued.

The order of the slots still matters: the unregistered case has to come first, because registration cannot be undone within the process. Both new cases go after the existing ones and call registerQueuedTypes themselves, like the copy case, so each can also be run alone. Calling it again should be harmless, as registering the same type with Qt twice probably is all that happens. The existing checks keep their expectations and only read them through the new record fields, and the opening comment gains the two new guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks that a download sent through a queued signal to the read-back worker in another thread
  * arrives only after registerQueuedTypes has run, and then as its own copy, decoded in the
- * worker's thread. WorkerInThread moves a worker to a thread and records each finish, with the
- * thread it ran in, under a mutex. The slots must run in declared order, since registration lasts
- * for the rest of the process.
+ * worker's thread; that waiting downloads are answered once each in the order sent; and that an
+ * answer comes back in the receiver's thread. WorkerInThread moves a worker to a thread and
+ * records each finish, with the thread it ran in, under a mutex. The slots must run in declared
+ * order, since registration lasts for the rest of the process.
  */
 #include "parsereadbackdata.h"
 #include "queuedtypes.h"
@@ -30,6 +31,8 @@
 private slots:
     void unregisteredVectorIsNotQueued();
     void downloadReachesWorkerThreadAsCopy();
+    void waitingDownloadsAreAnsweredInOrder();
+    void answerReturnsToReceiverThread();
 };
 
 namespace {
@@ -45,6 +48,14 @@
     return buffer;
 }
 
+// One finish as a slot received it, with the thread that slot ran in.
+struct RecordedFinish
+{
+    QStringList values;
+    bool success;
+    QThread *thread;
+};
+
 struct WorkerInThread
 {
     WorkerInThread()
@@ -55,8 +66,7 @@
         QObject::connect(&worker, &ParseReadBackData::finish, &worker,
                          [this](const QStringList &values, bool success) {
                              QMutexLocker lock(&mutex);
-                             decodedIn = QThread::currentThread();
-                             results.append({values, success});
+                             results.append(RecordedFinish{values, success, QThread::currentThread()});
                          },
                          Qt::DirectConnection);
     }
@@ -68,11 +78,19 @@
         thread.wait();
     }
 
+    // Needs the thread running. An empty blocking call returns only after the worker's thread has
+    // handled everything queued before it, so every download delivered by then is recorded.
+    QList<RecordedFinish> resultsSoFar()
+    {
+        QMetaObject::invokeMethod(&worker, [] {}, Qt::BlockingQueuedConnection);
+        QMutexLocker lock(&mutex);
+        return results;
+    }
+
     QThread thread;
     ParseReadBackData worker;
-    QThread *decodedIn = nullptr;
     QMutex mutex;
-    QList<QPair<QStringList, bool>> results;
+    QList<RecordedFinish> results;
 };
 
 } // namespace
@@ -89,11 +107,8 @@
     // and drops the call; the warning is expected so it does not count against the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot queue arguments of type 'std::vector<unsigned char>'"));
     emit sender.startReadBackWork(oneReading(), 1);
-    // An empty blocking call returns only after the worker's thread has handled everything queued
-    // before it, so a delivered download would already be recorded.
-    QMetaObject::invokeMethod(&worker.worker, [] {}, Qt::BlockingQueuedConnection);
-    QMutexLocker lock(&worker.mutex);
-    QVERIFY(worker.results.isEmpty());
+    // A delivered download would already be recorded here.
+    QVERIFY(worker.resultsSoFar().isEmpty());
 }
 
 void TstQueuedTypes::downloadReachesWorkerThreadAsCopy()
@@ -112,13 +127,66 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     worker.thread.start();
 
-    QMetaObject::invokeMethod(&worker.worker, [] {}, Qt::BlockingQueuedConnection);
-    QMutexLocker lock(&worker.mutex);
-    QCOMPARE(worker.results.size(), 1);
-    QCOMPARE(worker.results[0].first, QStringList{QString::fromUtf8("1.0Ω")});
-    QCOMPARE(worker.results[0].second, true);
+    const QList<RecordedFinish> results = worker.resultsSoFar();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].values, QStringList{QString::fromUtf8("1.0Ω")});
+    QCOMPARE(results[0].success, true);
     // Decoded in the worker's thread, not the test thread.
-    QCOMPARE(worker.decodedIn, &worker.thread);
+    QCOMPARE(results[0].thread, &worker.thread);
+}
+
+void TstQueuedTypes::waitingDownloadsAreAnsweredInOrder()
+{
+    registerQueuedTypes();
+    DownloadSender sender;
+    WorkerInThread worker;
+    QObject::connect(&sender, &DownloadSender::startReadBackWork, &worker.worker, &ParseReadBackData::doReadBackWork);
+
+    // One vector carries a blank report, which fails the header checks, and then two readings.
+    // The order is asymmetric, so a reversed queue would show.
+    std::vector<unsigned char> buffer(64, 0);
+    emit sender.startReadBackWork(buffer, 1);
+    buffer = oneReading();
+    emit sender.startReadBackWork(buffer, 1);
+    emit sender.startReadBackWork(buffer, 1);
+    worker.thread.start();
+
+    const QList<RecordedFinish> results = worker.resultsSoFar();
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results[0].success, false);
+    QCOMPARE(results[1].success, true);
+    QCOMPARE(results[1].values, QStringList{QString::fromUtf8("1.0Ω")});
+    QCOMPARE(results[2].success, true);
+    QCOMPARE(results[2].values, QStringList{QString::fromUtf8("1.0Ω")});
+    for (const RecordedFinish &result : results)
+        QCOMPARE(result.thread, &worker.thread);
+}
+
+void TstQueuedTypes::answerReturnsToReceiverThread()
+{
+    registerQueuedTypes();
+    DownloadSender sender;
+    WorkerInThread worker;
+    QObject::connect(&sender, &DownloadSender::startReadBackWork, &worker.worker, &ParseReadBackData::doReadBackWork);
+    // The receiver lives in the test thread, so the default connection queues the answer to it.
+    QObject receiver;
+    QList<RecordedFinish> received;
+    QObject::connect(&worker.worker, &ParseReadBackData::finish, &receiver,
+                     [&received](const QStringList &values, bool success) {
+                         received.append(RecordedFinish{values, success, QThread::currentThread()});
+                     });
+    worker.thread.start();
+
+    emit sender.startReadBackWork(oneReading(), 1);
+    // The worker has answered, but this thread has not handled its events yet.
+    QCOMPARE(worker.resultsSoFar().size(), 1);
+    QVERIFY(received.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].values, QStringList{QString::fromUtf8("1.0Ω")});
+    QCOMPARE(received[0].success, true);
+    QCOMPARE(received[0].thread, QThread::currentThread());
 }
 
 QTEST_GUILESS_MAIN(TstQueuedTypes)
